The frame splitter fuzz target feeds its stream in pieces of any size, but it does not check that the sizes have no effect. A splitter that throws away part of a good frame because a piece ends in the middle of it still passes, since the lost bytes merely count as skipped. The target should also stop with a finding when the same bytes, delivered in one go or one byte at a time, give other frames or another number of skipped bytes than the input's own pieces did. A serial line delivers bytes in arbitrary portions, so this matters for the simulator.

The target collects everything it feeds in `stream` and compares each frame the splitter yields with the bytes at the position `splitter.skippedBytes() + cut`. After each piece it checks that skipped and cut bytes together do not exceed the stream, and that fewer than `kLargestFrame` bytes are held back. These checks show that a yielded frame is genuine and that every byte is accounted for. They do not say whether a byte was right to be skipped.

That leaves a gap exactly where a splitter is most likely to go wrong, at the end of a piece. If it gave up on an incomplete frame instead of waiting for the rest, the bytes would move into the skipped count, the sums would still agree, and no check would fire. The header says that only bytes that cannot start a frame, or frames whose CRC fails, are skipped. Where a piece ends should therefore have no influence on the result.

Take the idle frame 07 00 00 00 00 91 C0, fed as a piece of 3 bytes and a piece of 4, so the input is 03 07 00 00 04 00 00 91 C0. Suppose a faulty splitter drops the first three bytes when the piece ends. The remaining 00 00 91 C0 cannot start a frame, so it yields nothing and reports 7 skipped bytes. The present checks compare 7 + 0 with a stream of 7 bytes and find 0 bytes held back, and the input passes. With the comparison in place, the same 7 bytes fed in one go give one panel frame and 0 skipped bytes, the two results differ, and the run aborts.

I want a second splitting with one byte at a time as well as the one in a single feed. If the input is 07 followed by the idle frame, the whole frame arrives as one piece, so the input's own pieces and the single feed agree even with the faulty splitter. Feeding one byte at a time puts a boundary after every byte, and the fault shows on that input too. The fuzzer then need not discover an awkward piece length by itself, and it still explores mixed lengths through the input format, which stays as it is.

Another way would be to test every skipped position against the frame rules directly, using the expected size and the CRC. That would repeat the splitter's decision procedure in the target and would depend on details such as the upper bound for record frames. Comparing the splitter with itself under different deliveries needs no second set of rules. Its limit is that a frame lost under every delivery gives equal results, so this check concerns the influence of the boundaries and nothing more.

The comparison has to cover the kind and bytes of each frame, the order and number of frames, and the skipped count. `Frame` declares no equality operator, so I compare `kind` and `bytes` explicitly, and I use the four-iterator form of `std::equal` so that a missing or extra frame at the end also counts as a difference. The skipped count matters separately, because two runs could yield the same frames and still disagree on how much of the tail they have given up.

An empty stream needs a thought, because the single feed uses the stream's size as its step. With a size of 0 the loop condition is false at once, so a zero step cannot loop for ever, and both sides have no frames and 0 skipped bytes. In the one-go case the step equals the size and the loop runs once. Each extra run uses a new `FrameSplitter`, so nothing carries over from the main loop.

The frames from the input's pieces have to be kept as they are cut, before the display node or the loader network answers them. The extra runs only split; they do not send frames to either responder, whose state and answers are already exercised once per input. The comparison belongs after the last piece, when all runs have seen the same bytes. The cost is two more passes over the stream and a copy of each frame, which should be small for typical fuzz inputs. The comment at the top should state the new property, since it lists what the target promises.

@@ -4,6 +4,8 @@
 // record frame of the length its first byte gives) with a good check, and is
 // the stream's bytes at the place it was cut from: nothing is invented,
 // reordered or counted twice, and what is left over is less than one frame.
+// Where the pieces end makes no difference: the same bytes fed in one go or
+// one at a time give the same frames and the same count of skipped bytes.
 // The Display I/O node then takes the panel frames and the loader network the
 // loader frames, as dryer-sim does.
 //
@@ -16,6 +18,7 @@
 #include "link/frames.h"
 #include "loader_network.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -37,6 +40,33 @@
     return first >= pelarin::link::kIdleFrameLength && first <= pelarin::link::kCommandFrameCapacity ? first : 0;
 }
 
+// What a splitter made of a stream: its frames in order and the number of
+// bytes it skipped.
+struct Split {
+    std::vector<Frame> frames;
+    std::size_t skipped = 0;
+};
+
+// Splits the whole stream with a new splitter, fed `step` bytes at a time.
+Split splitInSteps(const std::vector<std::uint8_t>& stream, std::size_t step)
+{
+    dryersim::FrameSplitter splitter;
+    Split split;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        splitter.feed(stream.data() + at, std::min(step, stream.size() - at));
+        while (const auto frame = splitter.next()) split.frames.push_back(*frame);
+    }
+    split.skipped = splitter.skippedBytes();
+    return split;
+}
+
+bool sameSplit(const Split& a, const Split& b)
+{
+    const auto sameFrame = [](const Frame& x, const Frame& y) { return x.kind == y.kind && x.bytes == y.bytes; };
+    return a.skipped == b.skipped
+        && std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +82,7 @@
     dryersim::FrameSplitter splitter;
     std::vector<std::uint8_t> stream;
     std::size_t cut = 0;  // stream bytes yielded as frames
+    Split split;          // the result with the input's own pieces
     while (!in.empty()) {
         const auto piece = in.bytes(in.u8());
         stream.insert(stream.end(), piece.begin(), piece.end());
@@ -66,6 +97,7 @@
             FUZZ_CHECK(at + length <= stream.size());
             FUZZ_CHECK(std::memcmp(stream.data() + at, frame->bytes.data(), length) == 0);
             cut += length;
+            split.frames.push_back(*frame);
 
             if (frame->kind == FrameKind::Panel) {
                 const auto status = node.answer(frame->bytes, now);
@@ -80,5 +112,10 @@
         FUZZ_CHECK(splitter.skippedBytes() + cut <= stream.size());
         FUZZ_CHECK(stream.size() - splitter.skippedBytes() - cut < kLargestFrame);
     }
+    split.skipped = splitter.skippedBytes();
+
+    // The same bytes in one go, and with a piece ending after every byte.
+    FUZZ_CHECK(sameSplit(split, splitInSteps(stream, stream.size())));
+    FUZZ_CHECK(sameSplit(split, splitInSteps(stream, 1)));
     return 0;
 }
